`cunum` reports only a final CU count, so an unexpectedly low number does not show which shader engine lost CUs, or whether fuses or a mask disabled them. With debug logging on, show the register values and disabled counts behind the result. The count must not change.

Both counting functions reduce several register values to one integer and discard the rest. `banked_cu_count` ORs `CU_DISABLE_REG` and `CU_USER_MASK_REG` in a single expression and adds the popcount to `disabled`, so neither the engine nor the responsible register can be recovered afterwards. `fused_cu_count` does the same with `fuses | masks`. Someone looking at a low count has to read the registers again by hand, including the engine selection in the banked case.

I use `LOG_DEBUG`, because this is detail for someone investigating a card and not something every `cunum` user wants. It depends on `LIBTUNE_LOG_LEVEL` being present, so normal output stays as it is. In the banked loop I hold the two register values in separate variables and log one line per engine. I log them raw next to `layout.cu_bits`, since bits outside that field are ignored by the count and showing only the filtered value would hide them. In the fused case I log the three fuse words as read, because the 64-bit value is assembled from them with shifted low bytes, and then the assembled fuses and masks with their own counts.

Suppose `cu_bits` is 0xFFFF0000 and engine 3 reads 0x00030000 from the disable register and 0x00060000 from the user mask. Today `disabled` grows by 3 and nothing else is said; afterwards it still grows by 3, and the debug line names SE3, both values and the 3. For the fused path, fuses of 0x3 and masks of 0x6 return 61 both before and after. The debug line then shows 2 fused, 2 masked and 3 disabled in all, so the overlap of one CU is visible.

The 64-bit values are printed as two 32-bit halves, which avoids a format macro for `uint64_t`. No register is read an additional time. The messages have no trailing newline because the logger probably ends the line itself, which still has to be checked. A test should pin that the count is the same with and without `LIBTUNE_LOG_LEVEL`, and that overlapping bits are counted once in the total.

@@ -42,8 +42,13 @@
     int disabled = 0;
     for (int se = 0; se < layout.shader_engines; ++se) {
         smn_write32(SE_INDEX_REG, uint32_t(se) << 16 | SE_SELECT);
-        const uint32_t mask = smn_read32(CU_DISABLE_REG) | smn_read32(CU_USER_MASK_REG);
-        disabled += std::popcount(mask & layout.cu_bits);
+        const uint32_t disable = smn_read32(CU_DISABLE_REG);
+        const uint32_t user_mask = smn_read32(CU_USER_MASK_REG);
+        const int se_disabled = std::popcount((disable | user_mask) & layout.cu_bits);
+        // Raw values: bits outside cu_bits are shown but not counted.
+        LOG_DEBUG("SE%d: disable 0x%08X, user mask 0x%08X, CU bits 0x%08X: %d disabled",
+                  se, disable, user_mask, layout.cu_bits, se_disabled);
+        disabled += se_disabled;
     }
     smn_write32(SE_INDEX_REG, SE_BROADCAST);
     return layout.cu_total - disabled;
@@ -57,7 +62,14 @@
     // Each word's low byte comes from the next register.
     const uint64_t fuses = uint64_t((hi & ~0xFFu) | (mid & 0xFF)) << 32 | ((mid & ~0xFFu) | (lo & 0xFF));
     const uint64_t masks = uint64_t(smn_read32(CU_MASK_HI)) << 32 | smn_read32(CU_MASK_LO);
-    return 64 - std::popcount(fuses | masks);
+    // A CU can be off in both, so the two counts may add up to more than the total.
+    const int disabled = std::popcount(fuses | masks);
+    LOG_DEBUG("fuse words 0x%08X 0x%08X 0x%08X", hi, mid, lo);
+    LOG_DEBUG("fuses 0x%08X%08X (%d CUs), masks 0x%08X%08X (%d CUs): %d disabled in all",
+              uint32_t(fuses >> 32), uint32_t(fuses), std::popcount(fuses),
+              uint32_t(masks >> 32), uint32_t(masks), std::popcount(masks),
+              disabled);
+    return 64 - disabled;
 }
 
 bool parse_hex(const char* text, unsigned long max, uint32_t* value)
